Someone who starts the program from a terminal is told nothing. Asking for help with `--help` or `-h` starts the program or goes to the running instance, a mistyped file name gives no explanation, and a failed hand-over ends with exit code 1 in silence.

Make `--help` and `-h` print a usage text and exit with 0 before anything starts. Name on stderr any file argument that is not an existing PDF, also when a running instance takes the arguments, and say so when that hand-over fails. Words starting with a dash, and the word after one, go unremarked because they may be toolkit options. Exit codes otherwise stay.

What a launch tells the person who typed it goes entirely through the log today. In `run_application`, an empty `paths` leads to a `qCInfo` line saying "[main] no CLI PDFs". `install_logging()` sets filter rules that drop info messages and installs a handler that discards every message it receives, so that line reaches nobody. The same holds for any warning `checked_pdf_path` can log about a path it turns down. The information exists inside the process and has no way out to the terminal.

`qMain` has the same silence on its other exits. The `Forwarded` case returns 0 and the `HandOffFailed` case returns 1, and neither writes anything. The second is the worse one: no window of this launch appears, the exit code is only noticed by someone who looks for it, and the files the user asked for may not be open anywhere. A single sentence on stderr is enough to explain that outcome.

There is also no way to ask how the program is called. `qMain` goes straight to the heap preparation and then to `acquire`, so `--help` is treated like any other argument. With an instance running it is handed over and this launch ends with 0, having printed nothing. Without one, the program starts and opens a window with no document in it. Both words are safe to claim: a document must have the suffix "pdf" to be opened, so neither `-h` nor `--help` can be a document today.

I answer the help request as the first thing in `qMain`, before the heap, the SIGTERM pipe, the logging and the instance guard. None of these is needed to print a constant text, and returning at that point means there is nothing to take down. It also makes the answer independent of a running instance and of a display. `QCommandLineParser` is the obvious alternative, but its usual processing wants an application object. It would also have to be taught about the toolkit's own options, which this program passes to `QApplication` untouched. For two spellings of one option, a comparison over `argv` is clearer.

For the file arguments I write directly to stderr instead of loosening the log rules. The handler that discards messages is a deliberate choice for the whole program, and changing it to surface one kind of message would surface many others. `checked_pdf_path` already makes exactly the decision I need, and `collect_cli_pdfs` collects the PDF paths among the same arguments, so asking it per argument keeps the report in line with what is opened. It does check each file a second time, which costs next to nothing for a handful of arguments.

Toolkit options are the awkward part. In `run_application` the `QApplication` has already removed the options it knows from `argc` and `argv`, but a launch that is forwarded never makes one, so `-platform offscreen` is still there. Reporting "offscreen" as a missing file would be wrong. I therefore skip any word that starts with a dash and the single word after it, and use that same rule in both situations so that the same mistake is treated alike whether or not an instance is running. The price is that a bad name directly after an option goes unreported, and I prefer that omission to a false complaint. A file whose name starts with a dash still opens as before, because the rule only governs the report.

Two launches show the difference. With no instance running and no file called typo.pdf, `pelmar typo.pdf` gives an empty `paths` and an empty window, and the terminal stays blank. Afterwards the window is the same, and stderr holds `pelmar: not an existing PDF file: 'typo.pdf'`. With an instance running, `pelmar -platform offscreen good.pdf typo.pdf`, where only good.pdf exists, returns 0 silently today. Afterwards it still returns 0, "offscreen" is passed over, good.pdf passes the check, and only typo.pdf is named.

The message should show what the user typed. `file_system_arguments` may turn a name that is not valid in the system's encoding into a private alias, and printing that alias would be confusing. Its result matches `argv` index by index, so I check the converted text and print the original bytes. Quotes around the name keep an empty argument recognisable. In the forwarded case the conversion probably happens a second time after `acquire` has done its own, so it is worth checking that making the same alias twice is harmless.

Opening itself does not change: `collect_cli_pdfs` receives the same list as before, now held in a local so that the conversion runs once in that function. The return values of the two early exits also stay at 0 and 1. The description of the return value in the header does not mention the help case, and it deserves a sentence when that header is next touched.

Tests should run the program as a process. `--help` and `-h` should each give the usage text on stdout, an empty stderr and exit code 0, with and without an instance running, and the running instance should receive nothing. A missing file, a folder and a text file should each be named once on stderr, while a valid PDF is not. The forwarded launch with `-platform offscreen` should stay quiet about both words. For a failed hand-over, the test should pin exit code 1 together with the sentence on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/app_instance.h"
 #include "app/cli_dispatch.h"
@@ -22,6 +23,45 @@
 
 namespace pelmar {
 namespace {
+
+// What the person at the terminal is told goes straight to stdout and stderr: the installed message handler
+// discards every log message.
+constexpr const char* kUsage =
+    "Usage: pelmar [options] [file.pdf ...]\n"
+    "\n"
+    "Opens each PDF file named, or an empty window when none is. When the program already runs,\n"
+    "the files go to the running instance and this command ends at once.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   Print this text and exit.\n"
+    "\n"
+    "The options of the Qt toolkit (such as -platform and -style) are accepted too.\n"
+    "\n"
+    "Exit status: 0 after a normal end or when a running instance took the files,\n"
+    "1 when a running instance answered but could not be handed them.\n";
+
+// Whether the command line asks for the usage text. Neither word can be a document: those end in ".pdf".
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "-h" || word == "--help") return true;
+    }
+    return false;
+}
+
+// Names on stderr the file arguments that are not opened because they are no existing PDF file. `arguments` is
+// file_system_arguments() of `argv`; the message shows the bytes as typed, never an alias. A word that starts
+// with a dash and the word after it may be a toolkit option and its value (a launch that is handed over makes
+// no QApplication to remove them), so neither is reported.
+void report_unopened(const QStringList& arguments, char** argv) {
+    bool after_option = false;
+    for (int i = 1; i < static_cast<int>(arguments.size()); ++i) {
+        const bool option = argv[i][0] == '-';
+        if (!option && !after_option && app::checked_pdf_path(arguments.at(i)).isEmpty())
+            std::fprintf(stderr, "pelmar: not an existing PDF file: '%s'\n", argv[i]);
+        after_option = option;
+    }
+}
 
 // Start-up from the application object on, the event loop and the matching shut-down, in their fixed order;
 // runs only in the instance that holds the guard.
@@ -44,7 +84,9 @@
         instance.wire_ipc(program.router());
         instance.set_window(&window);
 
-        QStringList paths = app::collect_cli_pdfs(app::file_system_arguments(argc, argv));
+        const QStringList arguments = app::file_system_arguments(argc, argv);
+        report_unopened(arguments, argv);
+        QStringList paths = app::collect_cli_pdfs(arguments);
         if (paths.isEmpty())
             qCInfo(brain_log()) << "[main] no CLI PDFs";
         else
@@ -69,6 +111,11 @@
 }  // namespace
 
 int qMain(int argc, char** argv) {
+    // Before anything is set up or handed to a running instance: there is nothing to take down afterwards.
+    if (asks_for_help(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before any thread exists: every thread is to share the one heap the page renders reuse.
     engine::prepare_heap_for_page_images();
     startup_trace::mark("main");
@@ -78,8 +125,11 @@
     auto instance = std::make_unique<app::AppInstance>();
     switch (instance->acquire(argc, argv)) {
         case app::AppInstance::Acquire::Forwarded:
+            // The running instance passes over what is no PDF file; only this launch has the user's terminal.
+            report_unopened(app::file_system_arguments(argc, argv), argv);
             return 0;
         case app::AppInstance::Acquire::HandOffFailed:
+            std::fputs("pelmar: a running instance answered but could not be handed the arguments\n", stderr);
             return 1;
         case app::AppInstance::Acquire::Run:
             break;
